Images, style sheets and fonts come only from the installed folder. Anyone who wants a different icon, colour or font has to change the installation itself, which often needs administrator rights and loses the change at the next update. Let users keep replacements in their own data folder, on Linux `~/.local/share/tarn/resources`, with the same `images`, `css` and `fonts` layout. A file there should be used instead of the installed one of the same name, including through the `images:` and `css:` prefixes. Whatever has no replacement should load as it does today, and `path()` should keep giving installed files.

The present code has one source for its data. `path()` joins a folder and a name onto `resource_dir()`, and the loaders build on that result. `image_file` starts from `path(name)`, `load_stylesheet` and `load_font_data` pass `path(...)` straight to `read_resource`, and `register_search_paths` gives each prefix a list with the single folder that `path(QString(), ...)` returns. No step in that chain could find a file anywhere else.

That is a real limit for anyone who wants to adapt the look. The installed folder commonly belongs to the system, so changing a style sheet there needs elevated rights, and the next update puts the shipped file back. A second folder that belongs to the user, and is consulted first, solves both problems without touching the installation.

The obvious shortcut is to put the lookup into `path()` itself, because nearly everything goes through it. I decide against that. The program also uses `path()` for `tarn_tools.py` in `python/` and for files in `pygamezero/` that the editor copies. Those are parts of the program rather than matters of appearance, and a stale private copy of the tools would be confusing to diagnose. So `path()` keeps its result, its comment says that it always means the installed file, and only the loaders and the search prefixes learn about the user's folder.

For the location I use `QStandardPaths::GenericDataLocation` with `/tarn/resources` appended. `AppDataLocation` looks more specific, but it includes the organisation and application names, which come from the application object or its static setters. Style sheets are probably read before that object exists, so the same call could give different folders at different moments. The generic location has no such dependency. On Linux it is normally `~/.local/share`, and it follows `XDG_DATA_HOME`.

The order of the folders is decided in one helper, `resource_folders`, which takes `images/`, `css/` or `fonts/` and returns the user's folder followed by the installed one. Three consumers need that order: the image search, the search for files with a full name, and the registered prefixes. If each of them built its own list, they could drift apart, and a style sheet might then show a different picture from the one that `load_icon` returns for the same file.

One case needs care in that helper. If the program is installed under `~/.local`, the user's folder and `resource_dir()` are probably the same directory. Searching it twice would do no harm, but it would double the file checks for a missing image and register the same folder twice. The helper compares the two paths and returns only the installed folder when they are equal. It does the same when Qt cannot name a data location, because appending to an empty text would otherwise produce `/tarn/resources` at the root of the file system.

For images, the existing search by extension moves into `image_file_in`, which works on one folder, and `image_file` runs it on each folder in turn. The nesting matters. A complete search of the user's folder has to finish before the installed folder is tried, so that a replacement may have a different format from the shipped image. If the loops were the other way round, an installed file with an earlier extension would beat the user's file with a later one.

Take `load_icon("logs")`, and suppose that `resource_dir()` is `/usr/share/tarn/resources`, that it holds `images/logs.svg`, and that the user has put `logs.png` into `~/.local/share/tarn/resources/images`. Under the present lines `base` is `/usr/share/tarn/resources/images/logs`, so the user's file is never considered and the result is the installed `logs.svg`. Under the new lines the first `base` is the one in the user's folder. It is not a file by itself, the extension search finds `logs.png` beside it, and that path is returned before the installed folder is looked at.

A name that already has an extension is stricter, as it is today. `check.png` is tried as given and then with a further extension appended, so a user who wants to replace it must supply `check.png`, not `check.svg`. The same holds for a file reached through the `images:` prefix, since Qt looks there for the exact name. I see no reason to loosen this, because guessing across extensions would change which installed files match.

Style sheets and fonts are always asked for by their full name, so `resource_file` only has to check whether the user's folder holds a regular file of that name. With `night.css` present only in the installation, it returns `/usr/share/tarn/resources/css/night.css`, exactly what `path()` gives now. If neither folder has the file, it still returns the installed path, so `read_resource` fails on the same path as before and the error names the place where the file is supposed to be.

A user's copy that exists but cannot be opened is a different matter. I let it throw as an unreadable installed sheet does, instead of quietly using the shipped one. The user has asked for the replacement, and an error about that file is more useful than a change that silently has no effect. In the same spirit, an image is chosen by its presence and not by whether it decodes, which is already how the installed images are treated.

Icons stay in the `loaded` table for as long as the process runs, hits and misses alike. A replacement that is dropped in while the program is open is therefore not picked up for an icon that has already been requested. That is acceptable for a customisation folder, but the present comment speaks only of a miss, so I reword it to say that whatever is stored stays until the next start. The dark looks take the copy under `images/light` where there is one, so a replacement meant for them probably belongs in `light/` within the user's `images` folder. The same search covers that, because `light/` is simply part of the name.

The prefixes need no new mechanism. `QDir::setSearchPaths` accepts an ordered list and Qt takes the first folder that has the file, so passing the result of `resource_folders` is enough. The user's folder does not have to exist when it is registered, and calling the function again still replaces the earlier list.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down five things: a user's style sheet wins over the installed one, a sheet without a replacement still loads from the installation, an image in another format replaces the installed one when asked for without an extension, `path()` ignores the user's folder, and a missing sheet is still reported with its installed path. The image case should use a name that no earlier test in the process has loaded, because the icon table would otherwise answer first. With an empty user folder each loader arrives at the same installed file as now.

@@ -1,6 +1,8 @@
 /*
  * Finds the installed data relative to the executable and loads images, style sheets and fonts
- * from it. Names become file paths through path(), and images also go through a search for a
+ * from it. A file in the user's own resources folder, laid out like the installed one, replaces
+ * the installed file of the same name; path() always means the installed file. Names of images,
+ * style sheets and fonts are looked up in both folders, and images also go through a search for a
  * fitting extension. A missing image gives an empty result, while a style sheet or font that
  * cannot be opened throws. Icons are kept for the life of the process; pixmaps, style sheets and
  * fonts are read again on each call.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tarn {
 
@@ -51,11 +55,48 @@
     return file.readAll();
 }
 
-// The file of an image: the name as given, else with the first extension
-// the image loader supports that exists.
-QString image_file(const QString &name)
-{
-    const QString base = path(name);
+// The folder where users keep replacements for the installed data, usually
+// ~/.local/share/tarn/resources. Empty when the system names no place for user data.
+QString user_resource_dir()
+{
+    // The generic location does not depend on the application's name, so the answer is the same
+    // before and after the application object exists.
+    const QString data_dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data_dir.isEmpty())
+        return {};
+    return QDir::cleanPath(data_dir + QStringLiteral("/tarn/resources"));
+}
+
+// The places to look for the files of `folder` ("images/", "css/" or "fonts/"), best first:
+// the user's, then the installed one. Each ends with a slash, as `folder` does.
+QStringList resource_folders(const QString &folder)
+{
+    const QString installed = path(QString(), folder);
+    const QString user_dir = user_resource_dir();
+    // An installation under ~/.local has both in the same place, which is searched only once.
+    if (user_dir.isEmpty() || user_dir == resource_dir())
+        return {installed};
+    return {QDir(user_dir).filePath(folder), installed};
+}
+
+// The file of a resource that is asked for by its full name: the user's copy
+// where there is one, else the installed path.
+QString resource_file(const QString &name, const QString &folder)
+{
+    for (const QString &place : resource_folders(folder)) {
+        const QString candidate = place + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing has it; the error of the reader then names the installed path.
+    return path(name, folder);
+}
+
+// The file of an image in one folder: the name as given, else with the first
+// extension the image loader supports that exists.
+QString image_file_in(const QString &folder, const QString &name)
+{
+    const QString base = folder + name;
     // A folder does not count: "light" names one under images, so the search goes on to light.svg.
     if (QFileInfo(base).isFile())
         return base;
@@ -74,6 +115,19 @@
     return {};
 }
 
+// The file of an image, or an empty text when no folder has it.
+QString image_file(const QString &name)
+{
+    // All extensions are tried in one folder before the next, so the user's logs.png replaces an
+    // installed logs.svg.
+    for (const QString &folder : resource_folders(QStringLiteral("images/"))) {
+        const QString file = image_file_in(folder, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString resource_dir()
@@ -89,7 +143,8 @@
 QString path(const QString &name, const QString &resource_dir_name)
 {
     // The folder and name are simply joined, so the folder needs its trailing slash. An empty name
-    // gives the folder itself.
+    // gives the folder itself. The user's folder plays no part here: this is always the installed
+    // file.
     return QDir(resource_dir()).filePath(resource_dir_name + name);
 }
 
@@ -100,7 +155,8 @@
     auto found = loaded.constFind(name);
     if (found == loaded.constEnd()) {
         const QString file = image_file(name);
-        // A miss is stored too, as an empty icon, so a file added later is not noticed.
+        // A miss is stored too, as an empty icon. Whatever is stored stays, so a file added later,
+        // installed or the user's, is not noticed until the next start.
         found = loaded.insert(name, file.isEmpty() ? QIcon() : QIcon(file));
     }
     return *found;
@@ -126,19 +182,20 @@
 
 QString load_stylesheet(const QString &name)
 {
-    return QString::fromUtf8(read_resource(path(name, QStringLiteral("css/"))));
+    return QString::fromUtf8(read_resource(resource_file(name, QStringLiteral("css/"))));
 }
 
 QByteArray load_font_data(const QString &name)
 {
-    return read_resource(path(name, QStringLiteral("fonts/")));
+    return read_resource(resource_file(name, QStringLiteral("fonts/")));
 }
 
 void register_search_paths()
 {
     // Replaces the prefix's earlier list, so calling this again adds no duplicates.
-    QDir::setSearchPaths(QStringLiteral("images"), {path(QString())});
-    QDir::setSearchPaths(QStringLiteral("css"), {path(QString(), QStringLiteral("css/"))});
+    // Qt takes the first folder that has the file, so the user's copy wins here as well.
+    QDir::setSearchPaths(QStringLiteral("images"), resource_folders(QStringLiteral("images/")));
+    QDir::setSearchPaths(QStringLiteral("css"), resource_folders(QStringLiteral("css/")));
 }
 
 } // namespace tarn
